When a command's data count is too large, NVDecodeStream can take the job's closing exit sequence as part of that command's data and still leave problem empty, so the job passes as whole. A printer fed the same bytes would swallow the closing line and wait for the rest of the job. For a job opened by the universal exit, a data block that takes in any byte of the exit sequence closing the stream should be reported as the place where the stream ends, with the block's kind and byte position. Correctly counted jobs must still report nothing, and the listing itself should not change.

The decoder judges the end of a job in two unrelated ways. While it walks the stream, it compares the count of a data-carrying command with the bytes that are left and calls stop only when the count exceeds them. After the walk, if nothing has been found and the stream starts with the exit sequence, it strips trailing newlines, carriage returns and spaces from the raw bytes and checks that they end with the same sequence. That last check never asks whether the walk reached those bytes as a job-language line or consumed them as data.

The hole lies between the two checks. A count that is too large, yet still fits in the stream, passes the first check because it does not exceed what is left. It also passes the second, because the closing bytes really are at the end of the string. The decoder has treated them as image bytes, and so would a printer, but problem comes back empty.

Here is a concrete case. The stream is the six-byte exit sequence and a newline, then a GS 16 r{I command starting at byte 7, whose data start at byte 13. Only ten image bytes follow, and then the closing exit sequence occupies bytes 23 to 28, giving a size of 29. The count 16 equals 29 - 13, so the comparison n > s.size() - i is false. The final check then finds the exit sequence at the end and is satisfied, so the result is an empty problem for a broken job.

With the position of the closing sequence known before the walk, the same stream gives closing = 23. The data would end at 13 + 16 = 29, which is greater than 23, so stop is called with the kind of data and i0. For r{I that kind is a raster image and i0 is 7, so the text should be "ends inside a raster image at byte 7", the form the header documents for problem. With the correct count of 10, the data end at exactly 23, the comparison is false and problem stays empty.

I considered having the walk remember the last exit sequence it saw as a job-language line and comparing that with the end afterwards. That would catch the case too, but it could only say that the closing line is missing, although the bytes are plainly there in a hex dump. Naming the block with the wrong count points at the actual fault. It also lets the check sit next to the existing count check, where the letters and the command's start are at hand.

So I move the search for the closing sequence out of the tail of the function into a helper, ClosingExit, which returns its offset or npos. It keeps the same rules: the stream must open with the exit, trailing newlines, carriage returns and spaces are ignored, and the stream must be long enough that the closing sequence cannot be the opening one. A small OpensJob test is shared by the helper and the final check. The final check becomes a question of whether closing is npos for a job that was opened, and its message keeps its wording and its position, the stream size.

Using npos for a missing sequence also keeps the data check short. It is the largest size_t value, so i + n > closing can never be true when there is no closing sequence. The sum cannot wrap either, because the first half of the condition has already dealt with any n larger than the remaining bytes. A stream that does not open with the exit gets npos as well, so bare fragments passed in by tests keep the answer they get today.

Partial overlap matters as well. In the same example, a count of 11 takes only the escape byte at 23, so the data end at 24 and the job is still not closed, although the raw bytes at the end look right. Comparing with the start of the sequence covers this, where comparing with its end would miss it. A count of 0 directly before the closing sequence gives i + 0 == closing, which is not reported, as it should be.

The handling of the data themselves does not change. A count beyond the stream is still cut to what is left, now with std::min, and a count that fits is used in full even when it takes in the closing sequence. I do not shorten such a block to rescue the closing line, because the listing should show what the printer would consume. Callers that compare listings, as many of the tests do, therefore see the same lines.

A test should pin down four counts on the example job: 10 gives an empty problem, while 11 and 16 name the raster image at byte 7, and 17 still does so through the existing past-the-end rule. It should also drop the closing sequence while keeping the count at 10 and expect the missing closing-line message at byte 23. A last case repeats the 16-byte count without the opening exit and expects no problem, which shows that fragments are left alone.

@@ -3,8 +3,9 @@
  * parameters and letters, the counted data after commands that carry it, @KWL job-language lines,
  * form feeds, and runs of other bytes by name. Packed figure commands after "GS 1;1 ecE" are
  * expanded with NVDecodeEncoded, using the command list the last "ec{E" data declared. Decoding
- * goes on past a cut-short command or data block; only the first such end, or a missing closing
- * exit line, is written to problem when one is asked for.
+ * goes on past a cut-short command or data block, and past a data block whose count takes in the
+ * job's closing exit line; only the first such place, or a missing closing exit line, is written
+ * to problem when one is asked for.
  */
 #include "decode.h"
 #include "encode.h"
@@ -35,7 +36,26 @@
     return buf;
 }
 
-// What the counted data after a command are, for a stream that ends inside them.
+// The universal exit and the start of a job-language line: what opens a job and what closes it.
+const char kExit[] = "\x1B\x01@KWL";
+const size_t kExitSize = sizeof kExit - 1;
+
+bool OpensJob(const std::string& s) { return s.compare(0, kExitSize, kExit) == 0; }
+
+// Where the exit that closes the job starts, trailing newlines and spaces aside; npos when the
+// stream does not open with the exit or does not end with it.
+size_t ClosingExit(const std::string& s) {
+    if (!OpensJob(s)) return std::string::npos;
+    size_t end = s.size();
+    while (end > 0 && (s[end - 1] == '\n' || s[end - 1] == '\r' || s[end - 1] == ' ')) end--;
+    // The stream must be at least twice the exit sequence long, so the closing one cannot be the
+    // opening one.
+    if (end < 2 * kExitSize || s.compare(end - kExitSize, kExitSize, kExit) != 0) return std::string::npos;
+    return end - kExitSize;
+}
+
+// What the counted data after a command are, for a stream that ends inside them or whose closing
+// exit they take in.
 std::string DataKind(const std::string& letters) {
     if (letters == "bi{I" || letters == "r{I" || letters == "u{I" || letters == "cr{I" || letters == "cu{I")
         return "a raster image";
@@ -60,6 +80,8 @@
     };
     size_t i = 0;
     const size_t n = s.size();
+    // Found before the walk, so that a data block reaching into it can be told.
+    const size_t closing = ClosingExit(s);
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == 0x1D) {
@@ -85,11 +107,12 @@
                     // The count is the first parameter: strtoul stops at the first ';', so "GS
                     // 8;160;8;8 sp{E" is followed by 8 bytes.
                     size_t n = static_cast<size_t>(std::strtoul(s.c_str() + i0 + 1, nullptr, 10));
-                    // A count beyond the stream is noted and cut to what is left.
-                    if (n > s.size() - i) {
-                        stop(DataKind(letters), i0);
-                        n = s.size() - i;
-                    }
+                    // A count beyond the stream is noted and cut to what is left. One that fits
+                    // but reaches into the closing exit is noted too: the printer takes those
+                    // bytes as data and the job stays open. Without a closing exit, closing is
+                    // npos and the second test is never true.
+                    if (n > s.size() - i || i + n > closing) stop(DataKind(letters), i0);
+                    n = std::min(n, s.size() - i);
                     std::string data = s.substr(i, n);
                     // Data are shown as text only when every byte is printable and not a space;
                     // empty data count as text.
@@ -134,15 +157,8 @@
     endRun();
     // A job opened by the universal exit closes with it and an empty
     // job-language line; without them the printer waits for the rest.
-    static const std::string kExit = "\x1B\x01@KWL";
-    if (found.empty() && s.compare(0, kExit.size(), kExit) == 0) {
-        size_t end = n;
-        while (end > 0 && (s[end - 1] == '\n' || s[end - 1] == '\r' || s[end - 1] == ' ')) end--;
-        // The stream must be at least twice the exit sequence long, so the closing one cannot be
-        // the opening one, and, trailing newlines and spaces aside, must end with it.
-        if (end < 2 * kExit.size() || s.compare(end - kExit.size(), kExit.size(), kExit) != 0)
-            found = "ends before the job's closing job-language line at byte " + std::to_string(n);
-    }
+    if (found.empty() && OpensJob(s) && closing == std::string::npos)
+        found = "ends before the job's closing job-language line at byte " + std::to_string(n);
     if (problem) *problem = found;
     return out;
 }
